During the directory sign-in, the login address appears in the terminal only when the browser cannot be started. If the browser starts but shows no login page, for example on a remote machine, the command waits silently and the developer has no address to open by hand.

When the browser started and no session has arrived after about half a minute, tell the developer that the command is still waiting, where to log in and how to give up. Say it once more about two minutes later. The wait itself must stay unlimited, and quick sign-ins must print nothing new.

The sign-in calls `OpenBrowser(login)` and logs the address only when that call returns an error. It then goes straight to `handoff->Take()`, which blocks on the condition variable with no timeout. `OpenBrowser` starts the system opener and returns at once, so its error covers only a failure to start. An opener that starts and then shows nothing counts as success here. The developer is left with a silent process and no address, although visiting it by hand would complete the sign-in.

The simplest remedy is to log the address every time, right after starting the browser. I decide against that because it adds a line to each sign-in that works, and that line says nothing useful when the page is already on screen. Elapsed time is a better signal: if no session has arrived after a while, either the page never appeared or the developer is still typing. One sentence that begins with "If no login page opened" suits both situations.

I also don't want to turn the silence into a failure by giving `Take` a timeout. A directory login can legitimately take minutes, and the wait is deliberately unlimited. So I add a separate `WaitForPost` to `SessionHandoff`. It waits for a bounded time on the same predicate as `Take`, `slot.has_value()`, and reports whether a record is there. It neither empties the slot nor sets `closed`, so `Take` remains the one place where the main thread accepts a record, and the ticket logic in `Take` needs no change.

The timing goes into a small array, `kLdapReminderWaits`, holding 30 and 120 seconds, and `RemindUntilPosted` walks through it. After the second reminder the function returns and the sign-in continues into the unlimited `Take`. Two reminders are enough to cover a first message that was overlooked, without filling the terminal of someone who has walked away. A configurable interval would need a new settings key declared elsewhere, which is more than this need justifies.

Some examples show the effect. If the browser starts and the session is posted after 5 seconds, nothing is logged during the wait today, and that stays true: the first `WaitForPost` returns true and `Take` finds the slot full. If the post comes after 45 seconds, today the terminal stays silent throughout; with the change the reminder appears at 30 seconds and the post is then taken as usual. If the post comes after 200 seconds, reminders appear at 30 and 150 seconds. When the browser fails to start, the existing message already gives the address, so I call the reminder function only in the `else` branch and that output stays as it is.

The concurrency deserves a check. A post can arrive while the reminder is being written, when the main thread is not waiting on the condition variable. Nothing is lost, because the record stays in `slot` and the next call tests the predicate before it sleeps. If the post arrives right at the timeout, `wait_for` with a predicate returns the predicate's final value, so a filled slot still counts as a post. The handler's thread also sees no added delay, since `WaitForPost` wakes on the same `notify_all` that wakes `Take`. The mutex is released before anything is logged, so a slow terminal cannot keep `Offer` from filling the slot.

The message also says that Ctrl+C gives up. The process installs handlers that restore the console and then end it with the signal's default action, so this advice is accurate during the wait. The address is passed as a `%s` argument, as in the existing message. The comment at the top of the file describes the wait, so it should mention the reminder too.

A test should pin down that a prompt post still ends with exit code 0 and produces no reminder, and that a browser that fails to start produces only its present message. Checking the reminder itself through the sign-in means waiting at least 30 real seconds, because the delays are constants, so that check probably belongs in a slow or manual run. It should confirm that a post made after the first reminder is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the directory sign-in. It picks a data center, starts a loopback listener for the portal's
  * origin, opens the portal's login page in a browser and blocks until the page posts a session.
+ * When the browser started but no session comes for a while, the login address is logged as a
+ * reminder and the wait goes on.
  * The listener's handler checks the path and Origin, answers preflights, and decodes the body with
  * a case-insensitive decoder that reports errors in the wording of Go's JSON decoder. It then
  * hands the record to the main thread through SessionHandoff. Once a record is taken, the listener
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -114,6 +117,13 @@
     return takenTicket == ticket;
   }
 
+  // True once a post fills the slot, false when none has within the given time. The record stays
+  // in the slot for Take, and the handoff stays open either way.
+  bool WaitForPost(std::chrono::seconds patience) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, patience, [&] { return slot.has_value(); });
+  }
+
   AuthenticateLdapResponse Take() {
     std::unique_lock lock(mu);
     // Waits with no timeout until a post fills the slot.
@@ -128,6 +138,24 @@
     return record;
   }
 };
+
+// How long the wait stays silent before each reminder: the first comes 30 seconds after the
+// browser was started, the second two minutes after the first. No reminder follows the last one.
+constexpr std::array<std::chrono::seconds, 2> kLdapReminderWaits = {std::chrono::seconds(30),
+                                                                    std::chrono::seconds(120)};
+
+// Logs the login address each time one of the waits above passes without a post. Returns as soon
+// as a post is there, or after the last reminder; the caller then takes the record, however long
+// that needs.
+void RemindUntilPosted(SessionHandoff& handoff, const std::string& login) {
+  for (const auto wait : kLdapReminderWaits) {
+    if (handoff.WaitForPost(wait)) return;
+    packageLogger().Infof(
+        "Still waiting for the login in the browser. If no login page opened, visit %s to log in to the cli. "
+        "Press Ctrl+C to give up.",
+        login);
+  }
+}
 
 // The access-control headers of every answer: the portal's page reads the
 // status of a refusal only when they are there.
@@ -311,6 +339,10 @@
   // hand, and the wait below still runs.
   if (auto opened = internal::browser::OpenBrowser(login); !opened) {
     logger.Infof("Failed to open browser: %v\nVisit %s to log in to the cli", opened.error(), login);
+  } else {
+    // An opener that started may still show no page, and nothing reports that. The address is
+    // therefore logged when the post is slow to come.
+    RemindUntilPosted(*handoff, login);
   }
 
   // Blocks with no timeout until one post has been taken. Only then is the listener stopped.
